The mesh surface point tests mostly count what comes back and do not check which points they are. A selection that returned one valid point fifteen times would pass the case that expects fifteen. A draw limited by width is checked only where nothing matches, so a draw that ignored the width fractions would go unnoticed. The single point an empty mesh gives for a counted request is not checked to be zero.

The tests should confirm the actual grid points for the filtered selections and for full draws, with and without width fractions, and confirm that zero point.

The filter test takes each combination of height and width fractions, calls `GetPoints` and compares the size of `found` with `expected`. It then checks each returned point against limits computed from the same fractions. Those two checks together still do not identify the points. A size and a range say nothing about whether the points differ from each other, or whether they are the right members of the grid.

Take the case with height 0.3 and widths 0.1 to 0.9, which expects 9. Suppose `GetPoints` returned (0.5, 0.5, 0) nine times. The size is 9 and 0.5 is above the height limit, so the present test accepts it, and the width limits would probably not object either because 0.5 is the middle column. With the new lines the expected list is rows 2 to 4 and columns 1 to 3. Its first entry is (0.25, 0.5, 0), nothing in `found` is near it, and the case fails as it should.

I want the expected points to come from the grid itself and not from the fractions. If the test derived them with the same arithmetic as the selection, a shared mistake would cancel out. So each `Case` also carries its first row, first column and last column, written by hand, and `GridPart` picks those entries from `Grid()`. For height 1.1 the first row is 5, which is past the last row, so the expected list is empty and agrees with the count of 0. The counts stay, because a wrong size is the quickest failure message to read.

The comparison ignores order. `GetPoints` promises which points match, not their sequence, and the draws are random anyway. `SamePoints` therefore requires equal sizes and a near match for each expected point. That is enough to catch repeats: grid points are 0.25 apart and the tolerance of `Near` is 1e-3, so one found point cannot stand in for two expected ones. I use `Near` and not exact equality because a triangle's point is probably slightly off the centre it was built around.

The draw test has a weakness of its own. It passes the `begin()` of a fresh `GetPoints(0.667f, 10)` result to `std::equal`, which then reads up to ten elements without anyone having checked that ten exist. A short result would be read past its end instead of being reported. The check is also satisfied by any ten points that differ from the first draw, including wrong ones. Keeping that second draw in a variable lets me assert its size first, then confirm that it holds the same points as `matching`, and only then compare the order. `matching` itself is compared with the two top rows, so the whole test rests on known points.

The overload that takes both width fractions and a count also needs a case where something matches. The header says a point repeats only after every matching point has been drawn, so a request for 9 with height 0.3 and widths 0.1 to 0.9 must give each of the nine inner points exactly once. An implementation that dropped the widths would choose from fifteen points and would almost certainly include one from an outer column, which the new check rejects.

For the empty mesh, the present line looks only at the size of the result for a count of 50. A single arbitrary point would pass. The header promises a zero point when nothing matches, so the test now asserts the size and then compares the element with `Vector3::zero`. The assertion comes first so that the element is read only when it exists.

The comment above the cases also needs correcting. It says the bounds run past the grid so that the fractions land between rows, but `MeshAround` probably offsets its corners only in x and z, which leaves the y bounds on the outer rows. Height 0 then lies on the bottom row, not between two rows. The hand-written rows depend on this, so the comment should say it correctly.

@@ -56,6 +56,23 @@
 // the same.
 bool Near(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-3f; }
 
+// The grid points from firstRow up, between two columns (both included).
+std::vector<Vector3> GridPart(int firstRow, int firstColumn, int lastColumn) {
+    const std::vector<Vector3> grid = Grid();
+    std::vector<Vector3> part;
+    for (int y = firstRow; y < 5; ++y)
+        for (int x = firstColumn; x <= lastColumn; ++x) part.push_back(grid[static_cast<std::size_t>(y * 5 + x)]);
+    return part;
+}
+
+// Whether found holds exactly the expected grid points, in any order. The expected points differ
+// from each other, so with equal sizes a repeated point leaves one of them without a match.
+bool SamePoints(const std::vector<Vector3>& found, const std::vector<Vector3>& expected) {
+    return found.size() == expected.size() && std::all_of(expected.begin(), expected.end(), [&](Vector3 e) {
+               return std::any_of(found.begin(), found.end(), [&](Vector3 f) { return Near(e, f); });
+           });
+}
+
 TEST_F(MeshSurfacePointsTest, BoundsComeFromTheVerticesAndOnePointFromEachTriangle) {
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->SetVertices({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, -6}});
@@ -88,12 +105,18 @@
     struct Case {
         float higher, minX, maxX;
         int expected;
+        int firstRow, firstColumn, lastColumn;
     };
-    // The mesh's bounds run a little past the grid, so the fractions land between its rows.
-    for (const Case c : {Case{0.0f, 0.0f, 1.0f, 25}, Case{0.3f, 0.0f, 1.0f, 15}, Case{0.667f, 0.0f, 1.0f, 10},
-                         Case{0.3f, 0.1f, 0.9f, 9}, Case{0.9f, 0.6f, 1.0f, 2}, Case{1.1f, 0.0f, 1.0f, 0}}) {
+    // The mesh's bounds run a little past the grid in x but stop at its outer rows in y, so height
+    // 0 lies on the bottom row. The other fractions land between rows or columns, or outside the
+    // grid.
+    for (const Case c : {Case{0.0f, 0.0f, 1.0f, 25, 0, 0, 4}, Case{0.3f, 0.0f, 1.0f, 15, 2, 0, 4},
+                         Case{0.667f, 0.0f, 1.0f, 10, 3, 0, 4}, Case{0.3f, 0.1f, 0.9f, 9, 2, 1, 3},
+                         Case{0.9f, 0.6f, 1.0f, 2, 4, 3, 4}, Case{1.1f, 0.0f, 1.0f, 0, 5, 0, 4}}) {
         const std::vector<Vector3> found = points.GetPoints(c.higher, c.minX, c.maxX);
         EXPECT_EQ(static_cast<int>(found.size()), c.expected) << c.higher << " " << c.minX << " " << c.maxX;
+        EXPECT_TRUE(SamePoints(found, GridPart(c.firstRow, c.firstColumn, c.lastColumn)))
+            << c.higher << " " << c.minX << " " << c.maxX;
         const float minY = points.MinY + (points.MaxY - points.MinY) * c.higher;
         for (const Vector3& p : found) {
             EXPECT_GE(p.y, minY);
@@ -109,6 +132,7 @@
     const Code::MeshSurfacePoints points(*MeshAround(Grid()));
     const std::vector<Vector3> matching = points.GetPoints(0.667f);
     ASSERT_EQ(matching.size(), 10u);
+    EXPECT_TRUE(SamePoints(matching, GridPart(3, 0, 4)));
     const std::vector<Vector3> drawn = points.GetPoints(0.667f, 25);
     ASSERT_EQ(drawn.size(), 25u);
     // Each block of ten is the whole matching set; the last five are distinct.
@@ -125,7 +149,12 @@
         }
     }
     // The draw is random: two draws of the whole set seldom come in the same order.
-    EXPECT_FALSE(std::equal(drawn.begin(), drawn.begin() + 10, points.GetPoints(0.667f, 10).begin(), Near));
+    const std::vector<Vector3> again = points.GetPoints(0.667f, 10);
+    ASSERT_EQ(again.size(), 10u);
+    EXPECT_TRUE(SamePoints(again, matching));
+    EXPECT_FALSE(std::equal(drawn.begin(), drawn.begin() + 10, again.begin(), Near));
+    // The width fractions limit a draw too: nine draws give each of the nine inner points once.
+    EXPECT_TRUE(SamePoints(points.GetPoints(0.3f, 0.1f, 0.9f, 9), GridPart(2, 1, 3)));
 }
 
 TEST_F(MeshSurfacePointsTest, NothingMatchingGivesOneZeroPoint) {
@@ -144,7 +173,9 @@
     EXPECT_TRUE(empty.Points.empty());
     // The form without a count stays empty here, while the one asking for 50 gives one point.
     EXPECT_TRUE(empty.GetPoints(0.0f).empty());
-    EXPECT_EQ(empty.GetPoints(0.333f, 0.1f, 0.9f, 50).size(), 1u);
+    const std::vector<Vector3> fallback = empty.GetPoints(0.333f, 0.1f, 0.9f, 50);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0], Vector3::zero);
 }
 
 }  // namespace
